When a picture is cancelled while the decode worker is already on it, the worker still reads and scales the picture to its last row and then throws the result away. With a big background, every picture queued behind it waits for that wasted work, and so does shutting down the queue. A cancelled or shut-down decode of a big picture, interlaced or not, should end soon after it stops being wanted, so the worker can move on. Pictures decoded to the end must come out exactly as before, and direct calls to `decodePicture` must behave as they do today.

The worker in `DecodeQueue::work` marks a job `Running`, releases the lock, and calls `decodePicture`. It looks at the job again only when that call returns. If the state is no longer `Running`, it takes the `else` branch, which exists solely to free a finished result that nobody wants. So a cancellation during a decode is honoured only after all the work has been done.

The cost depends on the size of the picture. Take a 7400 x 5464 background, the size the header names as the biggest one expected, cancelled while its 100th row is being read. Under the present lines, `pngRows` reads the other 5364 rows, and `sink` passes each of them to the scaler. The worker then drops the result. Meanwhile the next job in the queue has not started, although it may well be the picture that is now on screen.

This situation is ordinary rather than exotic. A sprite cancels its outstanding job through `queue_->cancel(*job_)`, and `submit` can follow with another size. Shutdown has the same weakness: the header says that the destructor stops the worker, but a worker inside `decodePicture` does not look at `stop_` until it is back at the top of its loop.

The cause is that the row loops in `pngRows` have no way to learn that their output is unwanted. The function returns a `bool`, so it can report only complete success or a libpng error. What I need is a question the loops can ask as they go, and a third way for them to end. I therefore give `pngRows` a `RowsEnd` result with the values `Whole`, `Stopped` and `Failed`, plus a `StopWatch` that decides when to put the question.

The question itself is a `StopCheck`, which is a `std::function<bool()>`. An atomic flag in the job would be cheaper to read, but `Job` is declared in the header, and its state is already guarded by the queue's mutex. A second flag would duplicate that state and could disagree with it. The worker instead passes a lambda that takes the mutex and returns true when `stop_` is set or the job is no longer `Running`, so one check covers both cancellation and shutdown.

Since the question takes a lock, I do not want to ask it before each row of a narrow picture. `StopWatch::beforeRow` adds the picture's width for each row and asks only once 65536 pixels have been counted. At 7400 pixels a row, eight rows make 59200 and nine make 66600, so the check runs before every ninth row. In the example above, the next question after the cancellation comes before the 108th row, and the decode ends there instead of going on to row 5464.

A small picture may never reach that count. A 200 x 100 picture has 20000 pixels in one pass, so `beforeRow` never calls the check and the decode runs to its end, as it does today. The worker then finds the job cancelled and drops the result through the `else` branch. That is acceptable, because the work wasted is less than one interval, and it means the branch must still handle a complete result.

Interlaced pictures need more care. Today `png_read_image` reads all passes in a single call, which leaves no room for a question. The new loop calls `png_read_row` for each row of each of the `r->passes` passes, which is what `png_read_image` does internally once interlace handling is set up. The row pointers and the order of rows are the same, so the pixels in `rows` should be too. The second loop, which hands the completed rows to `sink`, also asks, because scaling a big picture takes noticeable time of its own.

The jump point in `pngRows` puts a limit on what may be alive when libpng reports an error. `StopWatch` holds a reference and two plain numbers, so it has no destructor that matters. The lock taken by the worker's lambda is released before `beforeRow` returns, and only after that does the loop call libpng again. A long jump therefore cannot skip the release of the mutex. Stopping is an ordinary `return`, so the caller cleans up along the same early-return path that a read error already uses.

`decodePicture` keeps its signature, because the benchmark, the packing tool, the tests and the sprites call it directly. Its body becomes `decodeUnlessStopped`, with the check as an extra parameter, and `decodePicture` calls that with an empty `StopCheck`. An empty function makes `beforeRow` return false every time, so a direct call can end only as `Whole` or `Failed`, and its pixels and error texts stay as they are. `DecodeQueue::take` runs a job that has not started on the calling thread, where the caller wants the result at once, so that path probably has no use for stopping and I leave it alone.

A stopped decode needs an error text, because its `pixels` are empty and the header says that `error` is set in that case. `take` already says "the decode was cancelled" for a job that did not finish, so both places now use the constant `kCancelledError`. The wording does not change. In practice the text from a stopped decode does not get out of the worker, since the worker discards that result.

The end of `work` needs one correction to go with this. During shutdown the job may still be `Running` when its decode stops, and the present condition would store the empty result and mark the job `Done`. The new condition also requires `!stop_`, and the `else` branch sets the state to `Cancelled`. A decode gives up only when `stop_` is set or the state has left `Running`, and as far as I know neither is ever undone, so a stopped result cannot be stored as a finished one. `finished_.notify_all()` still follows in both cases.

There is a part of the decode that I leave uninterrupted. Once the rows are complete, the scaler's surface is taken, checked for full opacity and perhaps converted to another pixel layout. Those are single passes over pixels already in memory, and the opacity check probably ends early on most pictures with transparency. The header read at the start is short as well. Asking in those places would add branches for very little time saved.

A test should decode one plain and one interlaced version of the same picture and require equal pixels, at full size and scaled down, with more than 65536 pixels so that the counter passes its limit. Another should submit a big picture, wait until `pending()` is 0 so that the worker has taken it, cancel it, and then check that a second job still finishes with the right pixels. Destroying the queue during a big decode should also return cleanly. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace eng {
@@ -257,21 +258,62 @@
   return true;
 }
 
+// Asked while a picture is decoded: true once nobody wants it any more.
+// Empty when the decode cannot be called off.
+using StopCheck = std::function<bool()>;
+
+// The error of a decode that was called off.
+constexpr char kCancelledError[] = "the decode was cancelled";
+
+// How many pixels go by between two questions to the StopCheck: it may take
+// a lock, which would be felt if a narrow picture asked at every row, and
+// this many pixels are still decoded in a moment.
+constexpr long long kPixelsPerStopCheck = 1 << 16;
+
+// Counts the rows of a decode and puts the question when it is due.
+struct StopWatch {
+  const StopCheck& stop;
+  int width;              // of the picture: what each row counts for
+  long long unasked = 0;  // pixels counted since the last question
+
+  // Called before each row is worked on; true when the decode should end.
+  bool beforeRow() {
+    unasked += width;
+    if (!stop || unasked < kPixelsPerStopCheck) return false;
+    unasked = 0;
+    return stop();
+  }
+};
+
+// How reading the rows ended: all read, called off, or a libpng error.
+enum class RowsEnd { Whole, Stopped, Failed };
+
 // Reads every row into `row` and hands each to `sink` (one pass), or reads
-// the whole interlaced picture into `rows` first.
-bool pngRows(PngRead* r, unsigned char* row, png_bytepp rows, void (*sink)(void*, int, const unsigned char*),
-             void* ctx) {
-  if (setjmp(png_jmpbuf(r->png))) return false;
+// the whole interlaced picture into `rows` first, pass by pass. Ends early
+// when `watch` says so; whatever lock its question takes is released before
+// libpng is called again, so an error's jump never skips it.
+RowsEnd pngRows(PngRead* r, unsigned char* row, png_bytepp rows, void (*sink)(void*, int, const unsigned char*),
+                void* ctx, StopWatch& watch) {
+  if (setjmp(png_jmpbuf(r->png))) return RowsEnd::Failed;
   if (rows) {
-    png_read_image(r->png, rows);
-    for (int y = 0; y < r->height; ++y) sink(ctx, y, rows[y]);
+    for (int pass = 0; pass < r->passes; ++pass) {
+      for (int y = 0; y < r->height; ++y) {
+        if (watch.beforeRow()) return RowsEnd::Stopped;
+        png_read_row(r->png, rows[y], nullptr);
+      }
+    }
+    for (int y = 0; y < r->height; ++y) {
+      if (watch.beforeRow()) return RowsEnd::Stopped;
+      sink(ctx, y, rows[y]);
+    }
   } else {
     for (int y = 0; y < r->height; ++y) {
+      if (watch.beforeRow()) return RowsEnd::Stopped;
       png_read_row(r->png, row, nullptr);
       sink(ctx, y, row);
     }
   }
-  return true;
+  return RowsEnd::Whole;
 }
 
 bool allOpaque(const SDL_Surface* s) {
@@ -428,8 +470,13 @@
 int Pixels::width() const { return surface_ ? static_cast<SDL_Surface*>(surface_)->w : 0; }
 int Pixels::height() const { return surface_ ? static_cast<SDL_Surface*>(surface_)->h : 0; }
 
-DecodeResult decodePicture(const AssetFile& file, int width, int height, unsigned alphaFormat,
-                           unsigned opaqueFormat, const CopyCheck& copy) {
+namespace {
+
+// decodePicture, given up while the rows are read once `stop` says that the
+// picture is no longer wanted: the result then has no pixels and
+// kCancelledError.
+DecodeResult decodeUnlessStopped(const AssetFile& file, int width, int height, unsigned alphaFormat,
+                                 unsigned opaqueFormat, const CopyCheck& copy, const StopCheck& stop) {
   DecodeResult r;
   // The header is checked again: the file may have changed since it was read.
   PictureHeader h = readPictureHeader(file);
@@ -481,8 +528,10 @@
     row.resize(size_t(png.width) * 4);
   }
   auto sink = [](void* ctx, int y, const unsigned char* pixels) { static_cast<RowScaler*>(ctx)->row(y, pixels); };
-  if (!pngRows(&png, row.data(), rows.empty() ? nullptr : rows.data(), sink, &scaler)) {
-    r.error = png.error;
+  StopWatch watch{stop, png.width};
+  const RowsEnd end = pngRows(&png, row.data(), rows.empty() ? nullptr : rows.data(), sink, &scaler, watch);
+  if (end != RowsEnd::Whole) {
+    r.error = end == RowsEnd::Stopped ? kCancelledError : png.error;
     return r;
   }
   SDL_Surface* rgba = scaler.take();
@@ -497,6 +546,13 @@
   }
   r.pixels = Pixels(rgba);
   return r;
+}
+
+}  // namespace
+
+DecodeResult decodePicture(const AssetFile& file, int width, int height, unsigned alphaFormat,
+                           unsigned opaqueFormat, const CopyCheck& copy) {
+  return decodeUnlessStopped(file, width, height, alphaFormat, opaqueFormat, copy, StopCheck());
 }
 
 // --- DecodeQueue --------------------------------------------------------------
@@ -559,7 +615,7 @@
   finished_.wait(lock, [&] { return job.state != Job::State::Running; });
   DecodeResult r;
   if (job.state == Job::State::Done) r = std::move(job.result);
-  else r.error = "the decode was cancelled";
+  else r.error = kCancelledError;
   job.state = Job::State::Cancelled;
   return r;
 }
@@ -583,14 +639,24 @@
     queue_.pop_front();
     job->state = Job::State::Running;
     lock.unlock();
-    DecodeResult r = decodePicture(job->file, job->width, job->height, job->alphaFormat, job->opaqueFormat, job->copy);
+    // Asked from inside the decode, which runs without the lock: a job
+    // cancelled meanwhile, or a queue going away, ends it early.
+    const StopCheck unwanted = [this, &job] {
+      std::lock_guard<std::mutex> guard(m_);
+      return stop_ || job->state != Job::State::Running;
+    };
+    DecodeResult r = decodeUnlessStopped(job->file, job->width, job->height, job->alphaFormat, job->opaqueFormat,
+                                         job->copy, unwanted);
     lock.lock();
-    if (job->state == Job::State::Running) {
+    if (job->state == Job::State::Running && !stop_) {
       job->result = std::move(r);
       job->state = Job::State::Done;
     } else {
+      // No longer wanted. A small picture, or one cancelled near its end,
+      // may still have come out whole: freed outside the lock.
+      job->state = Job::State::Cancelled;
       lock.unlock();
-      r = DecodeResult{};  // cancelled while running: freed outside the lock
+      r = DecodeResult{};
       lock.lock();
     }
     finished_.notify_all();
